Nonzero whole doubles below 10^15 in magnitude, such as 2000 or -7, go through the full shortest-digits conversion and layout when they are formatted as JSON, although their text is simply that of the integer. Write these values directly as integers, so that formatting them takes less work. The output text must stay exactly the same for every double, including -0 and values that use the exponent form.

Today FormatJsonDouble starts by calling Decompose for any value it receives. As the file comment says, that means one std::to_chars call for the shortest digits, which are then laid out in plain or exponent form. For a fraction like 12.5 this is needed. For 2000 it is a detour: the double is reduced to the digit 2 and the exponent 3, and the plain text 2000 is then rebuilt from them. Whole values are probably common in JSON output, since counts and sizes often end up as doubles, so a direct route for them is worthwhile.

The direct route is only acceptable if it gives the same text, and that decides the limit. Two different decimals of at most 15 significant digits never read back as the same double. For a whole value below 10^15, the integer's own digits, apart from trailing zeros, are therefore already the shortest ones. The plain form also applies to all such values, because the existing comment says that 1E+14 is written out while 1E+15 takes the exponent form. Raising the limit towards 2^53 would still keep the cast exact, but it would break this match: 1E+15 would come out as 1000000000000000. The limit is therefore exclusive, at 1e15 for both signs.

I put the test in a small helper, IsDirectInteger, which checks the range before it casts to int64_t, because the cast is undefined for a double that does not fit. Casting back and comparing then detects a fractional part without any new include. The alternative would be to recognise whole values after Decompose, but by then the expensive work is already done. Other doubles take the existing route unchanged, and I leave the plain layout as general as it is, so that it does not depend on which values the caller filters out.

Zero needs care. The public contract wants a leading minus for -0, and int64_t has no negative zero, so a cast would turn -0 into 0. Excluding zero from the direct route keeps both signs on the existing route, which takes the sign from d.negative. Other negative values need no special handling, because std::to_chars writes the minus of an integer itself. The longest direct result is a sign and 15 digits, so 16 characters are enough, well within the 32 that callers must provide.

As examples, 2000 gives "2000" both ways, but the new route casts it to the integer 2000 and prints that without calling Decompose. For -0.5 the cast gives 0, which differs from -0.5, so the value still goes to Decompose and gives "-0.5". Tests should pin down the borders: 999999999999999 and its negative in full, 1e15 as "1E+15", 1e14 with all its zeros, 0 and -0, and a fraction just below the limit such as 999999999999999.5. The file comment also has to change, because it says that a double always goes through the shortest digits.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles, times and durations into their JSON text without allocating. A double goes
+ * Turns doubles, times and durations into their JSON text without allocating. A nonzero whole
+ * double below 10^15 in magnitude is written directly as an integer. Any other double goes
  * through std::to_chars once for its shortest digits, which are then laid out in plain or exponent
  * form. Times and durations are both reduced to whole 100 ns ticks and split by integer
  * arithmetic, so they share the clock and fraction writers. The room at the output pointer is not
@@ -112,9 +113,27 @@
   return std::copy(digits, digits + length, out);
 }
 
+// Whole doubles below this magnitude have at most 15 integer digits.
+constexpr double kWholeLimit = 1e15;
+
+// Tells whether `value` can be written as an integer with the very text that its shortest digits
+// would give. Two different decimals of at most 15 significant digits never read back as the same
+// double, so below the limit the digits of the integer are already the shortest ones, and the
+// plain form always applies. Zero is left out, because int64_t cannot hold the sign of -0.
+bool IsDirectInteger(double value) {
+  // The range comes first: the cast is undefined for a value that does not fit into int64_t.
+  if (!(value > -kWholeLimit && value < kWholeLimit)) return false;
+  return value != 0 &&
+         static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
 }  // namespace
 
 char* FormatJsonDouble(double value, char* out) noexcept {
+  if (IsDirectInteger(value)) {
+    // At most a sign and 15 digits.
+    return std::to_chars(out, out + 16, static_cast<int64_t>(value)).ptr;
+  }
   const ShortestDigits d = Decompose(value);
   if (d.negative) *out++ = '-';
   // 1E+14 needs 15 integer digits and is written out; 1E+15 needs 16 and takes the exponent form.
